The page view's image handles are freed by hand in cropping, in taking a mark and in pasting it. In `MarkSeal`, whether a temporary copy is freed depends on comparing handles with each other near the end of the function, so adding an early return there could easily leak a copy or free the view's own mark. Make it evident in these three operations, and where a placement ends, who owns each image and when it is freed. Results, message texts and the view's state after success or failure must stay as they are.

The weakest spot is the middle of `MarkSeal`. It keeps two handles, `s` and `p`, and each of them can mean two things. `s` is either `m_mark`, which the view keeps, or a resampled copy that must be freed. `p` is either the same handle as `s` or a second copy with half the rows. Nothing in the types says which case applies, so the function works it out afterwards with `p != s` and `s != m_mark`.

The present code frees correctly, as far as I can trace it, but only because every path after the first resampling runs down to those two comparisons. The failure of the second resampling cannot simply return. It leaves `p` null, `r` becomes null as well, and a chain of conditions then chooses the message. The `if (!r)` check comes only after the cleanup. The control flow is shaped by the frees and not by the steps of pasting a mark.

The same concern shows up more mildly elsewhere. `CropToRect` and `MarkSeal` both end with `release(&m_working)` followed by an assignment to `m_working`, and `takeMark` has three such pairs for `m_mark`, `m_base` and `m_undo`. Each pair is really one operation: put a new image in a member and free the old one. Written as two statements, the halves can be separated or forgotten.

The natural tool is `std::unique_ptr` with a deleter that calls `GlobalFree`. The deleter can declare `DibHandle` as its pointer type, so the wrapper holds exactly the handle that the Zentu functions return and accept. I call the alias `OwnedDib` and keep it in the anonymous namespace. The file then needs `<memory>`, and also `<utility>` for `std::move`.

Turning the members themselves into owning objects would go further, but they are declared as plain `DibHandle` in the view's header, and accessors such as `WorkingImage` and `UndoImage` return them directly. That would reach other files, so I leave the members as they are. The boundary between owned locals and raw members then needs one clear crossing point, which is a helper named `replaceImage`.

`replaceImage` takes the address of a member and an `OwnedDib` by value. It wraps the member's present handle in a local owner, stores `next.release()` in the member, and lets the local owner free the old image on return. Passing `nullptr` empties the member, so the helper also covers what `release` does today in `EndMarkPlacement`. A member that is already null is harmless, because `unique_ptr` does not call its deleter for a null pointer. With that, `release` has no further purpose.

In `CropToRect` the cropped image goes straight into an `OwnedDib`. There is one trap here: the function returns `c != nullptr`, and after a move the local owner is always empty, so the same test at the end would report failure after a successful crop. I therefore record the outcome in a `bool` before the move and return that. The steps after the branch, which empty the crop rectangle, set the arrow cursor and invalidate the view, still run for success and failure alike.

`takeMark` can put its parameter into an owner first. The early return for a missing working image or a null mark then needs no nested free, since a real mark is freed when the function leaves and a null one is ignored. One small difference is that the copies for `m_base` and `m_undo` are now made before the old images are freed, so an old and a new copy exist together for a moment. If `ZTUCopyHandle` fails, the member still ends up null, as it does now.

For `MarkSeal` I separate ownership from use. `resized` owns the first copy if there is one, and `halved` owns the second. Two plain handles, `sized` and `pasted`, say which image the next step reads. Each resampling can then report its own failure with "Error!" and return at once, and the paste can report `ZTUGetLastErrorInfo()` and return. The chain over `p` and `r` and both comparisons disappear.

Take a mark of 200 by 80 whose mark rectangle is 199 by 79, placed at x 100 and y 300 on a page wider than tall. Today `s` is a 199 by 79 copy, `p` is a 199 by 39 copy because 79 / 2 truncates, and `row` is 150. Both comparisons are true, so both copies are freed, and the frame becomes 100, 300, 299, 379. With the new code `resized` is 199 by 79, `halved` is 199 by 39 and `row` is again 150. The frame is the same, and both copies are freed when the function returns.

The opposite case is a seal with an empty mark rectangle on a page that is not wider than tall. Today `s` and `p` are both `m_mark`, and the two comparisons are what prevents the view's own mark from being freed. In the new code `resized` and `halved` stay empty, `pasted` is `m_mark`, and no owner ever holds that handle, so nothing has to be compared. This is the case I care about most, because a later `MarkSeal` needs `m_mark` to move the seal again.

The order around the message boxes deserves a check. The library keeps its error text valid only until the next call into it, so the text has to be read directly after the failed call. In both the crop and the paste, no Zentu call stands between the failure and `ZTUGetLastErrorInfo()`. The temporaries are still alive while the box is shown, as they are today. On success they now live slightly longer, until after `Invalidate`, which has no visible effect.

Callers should notice nothing. The mouse code calls `MarkSeal` with the left and top of `m_markRect`, and the seal code calls `StartSeal` with a computed position; the signatures stay the same. A failed paste still returns before `m_working` and `m_markRect` are touched, because the replacement happens only once `result` holds an image.

A test should pin down both the results and the ownership. Moving a mark several times, on a tall page and on a wide one, should leave the same working image size and frame as now, and the number of live global blocks should not grow from one move to the next. `vplat::globalBlockCountForTesting` provides that count. A crop that succeeds must return true, which guards against the moved-from check, and a mark handed over without a working image should still be refused.

@@ -1,5 +1,8 @@
 // The editing operations of the page views: crop, marks (text and seal
 // stamps) that stay movable until the placement ends, and their undo state.
+#include <memory>
+#include <utility>
+
 #include "client/mailbox/editor/EditorIds.h"
 #include "client/mailbox/editor/FaxPageView.h"
 #include "imaging/zentu/Zentu.h"
@@ -8,12 +11,20 @@
 
 namespace {
 
-// Clears the caller's handle after freeing it, so a second release of the same member does
-// nothing.
-void release(DibHandle* h) {
-    if (*h)
-        GlobalFree(*h);
-    *h = nullptr;
+struct DibFree {
+    using pointer = DibHandle;
+    void operator()(DibHandle h) const { GlobalFree(h); }
+};
+
+// An image that belongs to the running function: it is freed on every way out unless it is handed
+// on, usually to a member of the view by replaceImage.
+using OwnedDib = std::unique_ptr<void, DibFree>;
+
+// Puts next into a member of the view and frees the image the member held before. With nullptr the
+// member is only emptied, and doing so twice is harmless.
+void replaceImage(DibHandle* member, OwnedDib next) {
+    const OwnedDib old(*member);
+    *member = next.release();
 }
 
 // On failure the outputs keep their values, so callers set them beforehand.
@@ -34,8 +45,8 @@
     m_markPlacement = false;
     m_markFrameVisible = false;
     m_markRect.SetRectEmpty();
-    release(&m_base);
-    release(&m_mark);
+    replaceImage(&m_base, nullptr);
+    replaceImage(&m_mark, nullptr);
 }
 
 void CFaxPageView::ToggleCropMode() {
@@ -69,36 +80,32 @@
         r.top /= 2;
         r.bottom /= 2;
     }
-    DibHandle c = ZTUImgCrop(m_working, r.left, r.top, r.right, r.bottom);
-    if (!c) {
-        AfxMessageBox(ZTUGetLastErrorInfo());
-    } else {
+    OwnedDib cropped(ZTUImgCrop(m_working, r.left, r.top, r.right, r.bottom));
+    // Kept apart, because cropped is empty once the view has taken the image.
+    const bool done = cropped != nullptr;
+    if (done) {
         // The old image is freed only after the crop has produced a new one, so a failure leaves
         // the page as it was.
-        release(&m_working);
-        m_working = c;
+        replaceImage(&m_working, std::move(cropped));
         m_cropMode = false;
+    } else {
+        AfxMessageBox(ZTUGetLastErrorInfo());
     }
     m_cropRect.SetRectEmpty();
     m_cursor = ::LoadCursor(nullptr, IDC_ARROW);
     Invalidate(TRUE);
-    return c != nullptr;
+    return done;
 }
 
 bool CFaxPageView::takeMark(DibHandle mark) {
-    if (!m_working || !mark) {
-        if (mark)
-            GlobalFree(mark);
+    OwnedDib taken(mark);
+    if (!m_working || !taken)
         return false;
-    }
-    release(&m_mark);
-    m_mark = mark;
-    release(&m_base);
-    release(&m_undo);
+    replaceImage(&m_mark, std::move(taken));
     // Two separate copies are needed: MarkSeal pastes onto m_base at every move, while m_undo
     // outlives the placement, which frees m_base.
-    m_base = ZTUCopyHandle(m_working);
-    m_undo = ZTUCopyHandle(m_working);
+    replaceImage(&m_base, OwnedDib(ZTUCopyHandle(m_working)));
+    replaceImage(&m_undo, OwnedDib(ZTUCopyHandle(m_working)));
     if (FaxPageSource* src = Source())
         m_modifiedBeforeUndoPoint = src->IsModified();
     return true;
@@ -134,38 +141,38 @@
     if (!m_base || !m_mark)
         return false;
     const int mw = m_markRect.Width(), mh = m_markRect.Height();
-    // From here s is either the kept m_mark or a temporary resampled copy; the comparison near the
-    // end decides whether it is freed.
-    DibHandle s = m_mark;
-    if (mw != 0 && mh != 0 && !(s = ZTUImgResample(m_mark, mw, mh, 0))) {
-        AfxMessageBox("Error!");
-        return false;
+    // resized and halved own the temporary copies, where any are made; sized and pasted only name
+    // the image that the next step reads, which may be the kept m_mark.
+    OwnedDib resized;
+    if (mw != 0 && mh != 0) {
+        resized.reset(ZTUImgResample(m_mark, mw, mh, 0));
+        if (!resized) {
+            AfxMessageBox("Error!");
+            return false;
+        }
     }
+    const DibHandle sized = resized ? resized.get() : m_mark;
     int sw = 0, sh = 0;
-    imageSize(s, &sw, &sh);
-    DibHandle p = s;
+    imageSize(sized, &sw, &sh);
+    OwnedDib halved;
     int row = y;
     // Marks on pages wider than tall are placed in the doubled geometry: a mark 80 high at y 300
     // is pasted 40 high at row 150.
     if (isWiderThanTall(m_base)) {
-        p = ZTUImgResample(s, sw, sh / 2, 0);
+        halved.reset(ZTUImgResample(sized, sw, sh / 2, 0));
+        if (!halved) {
+            AfxMessageBox("Error!");
+            return false;
+        }
         row = y / 2;
     }
-    DibHandle r = p ? ZTUImgMark(m_base, p, x, row, 1) : nullptr;
-    if (!p)
-        AfxMessageBox("Error!");
-    else if (!r)
+    const DibHandle pasted = halved ? halved.get() : sized;
+    OwnedDib result(ZTUImgMark(m_base, pasted, x, row, 1));
+    if (!result) {
         AfxMessageBox(ZTUGetLastErrorInfo());
-    // p may be the same handle as s, and s the same as m_mark, so each is freed only when it is a
-    // copy of its own.
-    if (p && p != s)
-        GlobalFree(p);
-    if (s != m_mark)
-        GlobalFree(s);
-    if (!r)
         return false;
-    release(&m_working);
-    m_working = r;
+    }
+    replaceImage(&m_working, std::move(result));
     // The frame stays in view geometry, with the full height and the y that was passed in, even
     // where the pasted rows were halved.
     m_markRect = CRect(x, y, x + sw, y + sh);
